An integer setting is cut to its low 8 bits when its command frame is built, and a float setting goes out even when it is NaN or infinite. The frame still looks valid, so a calling mistake such as a 300-hour time limit reaches the instrument as 44 hours without any sign. I would like an opt-in checked mode for development: with COMMANDFRAME_CHECKED set to a non-zero integer in the environment, the program should stop with a message naming the command code and the offending value. Without the variable, the frames must stay byte for byte as they are.

The typed helpers take an int or a float and place it in the four value bytes of the long frame. withLowByte, withLeadByte and withTime each apply value & 0xFF and cast the result to unsigned char. That is a complete conversion for 0 to 255. Any other int loses its upper bits at that point, and nothing in the resulting frame shows that this happened.

The time limit shows the effect best. withTime(a, 300, Hours) computes 300 & 0xFF, which is 0x2C, so the value field becomes 2C 00 00 01. That is a correct request for 44 hours. A value of 256 becomes 0, and -1 becomes 255. The header, code and trailer are intact in each case, so neither the sending code nor the instrument has a reason to suspect the frame.

withFloat has a related weakness, although it loses no bits. qToBigEndian stores whatever pattern the float holds, and infinity is a pattern like any other: it goes out as 7F 80 00 00. NaN passes through in the same way. I can't tell from this code what an instrument does with such a setting, but a non-finite value almost certainly comes from a failed calculation or a failed parse in the caller. I want to catch it in the same mode as the integers.

The obvious alternative is to saturate, so that 300 would become 255. I reject that because it changes the bytes on the wire, and because the declared contract of withLowByte and withLeadByte is the value's low 8 bits. The comment in withLowByte even gives 300 being sent as 2C as its example. Saturation would also replace one wrong setting with another wrong setting, and the caller's mistake would stay just as hidden as it is today.

Q_ASSERT is the other candidate. It would fire in every debug build, including runs that rely on the documented truncation, and it would normally disappear from a release build, where someone may be working with a real instrument. An environment variable suits this better: the same binary can run in either mode, no build setting has to change, and a person who has not asked for the check sees no difference. The variable is COMMANDFRAME_CHECKED, because the developer has to type it and the prefix says which part of the program it concerns.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 both for a missing variable and for text that is not an integer, so unset, 0 and a word such as yes all leave the mode off, while 1 turns it on. The result is held in a function-local static, which means it is read at most once per process. The range test comes first in the condition, so ordinary values never reach the lookup at all. The consequence is that changing the variable after the first bad value has no effect, and I state that in a comment.

For the reaction I choose qFatal. A warning would be easy to miss while frames keep flowing, and the bad setting would still be sent. qFatal ends the process before the helper returns a frame, so nothing built from that value can be sent. It also leaves a stack from which the faulty caller can be found. Aborting is harsh, but it only happens to someone who has switched the mode on. The message carries the command code and the value, because the code identifies the setting: the 300-hour example reports code 0x31 and value 300.

The three integer helpers repeat the same mask and cast, so I move that expression into one function, valueByte, in the anonymous namespace, and put the range test there. Each helper still decides which of the four bytes receives the result. The function takes the command code only for the message. The float test is a separate small function, requireFinite, since it has nothing to convert. Both have internal linkage, so the public interface is unchanged and existing calls compile as before.

The accepted range is exactly 0 to 255 inclusive. In checked mode 255 still gives FF, while 256 and -1 both stop the program. I deliberately do not add a tighter limit for minutes: the comment in withTime uses 90 minutes as its example, giving 5A 00 00 02, so a count above 59 is legitimate. For floats, negative numbers and zero stay acceptable, and only NaN and the infinities are refused. 12.0f continues to produce 41 40 00 00 in either mode.

toReport stays outside the mode. Its cut to 64 bytes is declared behaviour, a test passes it 80 bytes and expects a 64-byte result, and the frames built here are only 9 or 10 bytes long. The comment in withLowByte does need attention, because its claim about 300 will hold only while checked mode is off. The comment at the top of the source should also describe the variable, since that is where a developer is likely to look for it.

Tests should pin both sides. With the variable unset, 300 through withLowByte must still end in 2C, and 300 hours must still give 2C 00 00 01. The checked side needs a child process, because qFatal aborts: with the variable set to 1, the child should fail for 256, -1 and NaN, and finish normally for 0, 255 and 12.0f. Any existing case that passes an oversized integer on purpose has to run with the variable unset, which is the default.

@@ -4,10 +4,17 @@
  * EE FF trailer, and differ only in the value field: four bytes in the long form, three in the
  * short. The typed helpers decide where an integer or float lands in those bytes, and toReport
  * pads the finished frame for the HID write.
+ *
+ * Checked mode is a development aid: with COMMANDFRAME_CHECKED=1 (or any other non-zero integer)
+ * in the environment, a typed helper ends the program through qFatal when its integer does not fit
+ * in the single value byte or its float is NaN or infinite. Without the variable an integer is cut
+ * to its low 8 bits and a float is sent as it is.
  */
 #include "commandframe.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+#include <QtNumeric>
 #include <cstring>
 
 namespace CommandFrame {
@@ -23,6 +30,33 @@
     return QByteArray(bytes, LongLength);
 }
 
+bool checkedMode()
+{
+    // Read once, at the first value that fails a check. Later changes to the variable have no
+    // effect. Unset, 0 and text that is not an integer all leave the mode off.
+    static const bool enabled = qEnvironmentVariableIntValue("COMMANDFRAME_CHECKED") != 0;
+    return enabled;
+}
+
+// The single byte that carries an integer setting. The code is only used for the message.
+unsigned char valueByte(unsigned char code, int value)
+{
+    if ((value < 0 || value > 0xFF) && checkedMode()) {
+        qFatal("CommandFrame: code 0x%02X: value %d does not fit in one byte (0 to 255)",
+               static_cast<unsigned int>(code), value);
+    }
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Refuses NaN and the infinities in checked mode. Every finite value passes, negative ones too.
+void requireFinite(unsigned char code, float value)
+{
+    if (!qIsFinite(value) && checkedMode()) {
+        qFatal("CommandFrame: code 0x%02X: value %g is not a finite number",
+               static_cast<unsigned int>(code), static_cast<double>(value));
+    }
+}
+
 } // namespace
 
 QByteArray plain(unsigned char address, unsigned char code)
@@ -33,6 +67,8 @@
 QByteArray withFloat(unsigned char address, unsigned char code, float value)
 {
     static_assert(sizeof(value) == 4, "single precision is 4 bytes");
+    // NaN and infinity have bit patterns too and would be framed like any other setting.
+    requireFinite(code, value);
     unsigned char v[4];
     // The float's bits are stored most significant byte first, so 1.0f becomes 3F 80 00 00.
     qToBigEndian(value, v);
@@ -41,19 +77,21 @@
 
 QByteArray withLowByte(unsigned char address, unsigned char code, int value)
 {
-    // Only the low 8 bits survive: 300 (0x12C) is sent as 2C.
-    return longFrame(address, code, 0, 0, 0, static_cast<unsigned char>(value & 0xFF));
+    // Only the low 8 bits survive: 300 (0x12C) is sent as 2C, unless checked mode stops it.
+    return longFrame(address, code, 0, 0, 0, valueByte(code, value));
 }
 
 QByteArray withLeadByte(unsigned char address, unsigned char code, int value)
 {
-    return longFrame(address, code, static_cast<unsigned char>(value & 0xFF), 0, 0, 0);
+    return longFrame(address, code, valueByte(code, value), 0, 0, 0);
 }
 
 QByteArray withTime(unsigned char address, int value, TimeUnit unit)
 {
     // The unit takes the last value byte, so withTime(a, 90, Minutes) gives 5A 00 00 02.
-    return longFrame(address, TimeLimit, static_cast<unsigned char>(value & 0xFF), 0, 0, unit);
+    // Checked mode tests the byte range alone, so more than 59 minutes is accepted. Without it,
+    // 300 hours is sent as 2C 00 00 01, which is 44 hours.
+    return longFrame(address, TimeLimit, valueByte(TimeLimit, value), 0, 0, unit);
 }
 
 QByteArray shortForm(unsigned char address, unsigned char code, unsigned char a0, unsigned char a1,
